The node net tests only ever build nets whose nodes lie one unit apart, so a mix-up between world coordinates and grid indices would pass unnoticed. Cover node positions, nearest and start nodes, a path and a radius query on a net with wider spacing.

`Build` calls `walkfixture::HandNet` with the column count, the row count and the height function, and stops there. `HandNet` also takes a cell size, which defaults to `1.0f`, so each net made through `Build` has its nodes one unit apart. At that spacing the x coordinate of a node equals its column and the y coordinate equals its row. Code that forgets to divide by the cell size, or to multiply by it, still gives the right answer.

I let `Build` take the cell size as a last parameter with the default `1.0f` and pass it on. Existing calls such as `Build(net, 5, 5)` keep unit spacing, so their expectations stay valid. Calling `HandNet` directly from the new test would also work, but it would bypass the helper the tests use and repeat its height function. I choose a spacing of 2 because the node coordinates and the side distances are then exact in single precision, so equality checks and a radius of exactly one cell are safe.

The point (2.4, 3.4) shows the difference. Read with unit cells, it truncates to row 3 and column 2. With cells of 2 it divides to 1.2 and 1.7, so the nearest-node query must give row 1 and column 1. For the start node I use the point (3, 3), the middle of a cell, with the goal at row 0 and column 4, which lies at x 8 and y 0. The corner at row 1 and column 2 has a cosine of about 0.97 towards that goal, and no other corner of the cell exceeds about 0.24, so no tie rule is involved.

The radius has to stay in world units. A radius of 1 around the origin reaches the origin node alone, while a radius of 2 also reaches the two side neighbours but not the diagonal one at about 2.83. For the path I take the diagonal from (0, 0) to (3, 3) without smoothing, because it is the only route with three links and so does not depend on how link costs break ties. I leave the random band query at unit spacing, since how it treats its distances at other spacings still has to be checked.

@@ -20,10 +20,11 @@
 
 typedef std::vector<std::pair<int, int>> Slots;
 
-// No node where hole(r, c).
-void Build(RegularNet& net, int nodeColumns, int nodeRows, const std::function<bool(int, int)>& hole = nullptr) {
+// Nodes `cell` apart, none where hole(r, c).
+void Build(RegularNet& net, int nodeColumns, int nodeRows, const std::function<bool(int, int)>& hole = nullptr,
+           float cell = 1.0f) {
   walkfixture::HandNet(net, nodeColumns, nodeRows,
-                       [&](int r, int c) { return hole && hole(r, c) ? std::nanf("") : 0.0f; });
+                       [&](int r, int c) { return hole && hole(r, c) ? std::nanf("") : 0.0f; }, cell);
 }
 
 Slots SlotsOf(const RegularNet& net, const std::vector<NetNode*>& path) {
@@ -127,6 +128,25 @@
   EXPECT_EQ(empty.GetNearestNode(D3DXVECTOR3(0, 0, 0)), nullptr);
 }
 
+TEST(NodeNet, WiderCells) {
+  RegularNet net;
+  Build(net, 5, 5, nullptr, 2.0f);
+  EXPECT_EQ(net.GetNode(1, 2)->x, 4.0f);
+  EXPECT_EQ(net.GetNode(1, 2)->y, 2.0f);
+  // Points are divided by the cell size before they are truncated to a slot.
+  EXPECT_EQ(net.GetNearestNode(D3DXVECTOR3(2.4f, 3.4f, 0)), net.GetNode(1, 1));
+  EXPECT_EQ(net.GetStartNode(D3DXVECTOR3(3, 3, 0), net.GetNode(0, 4)), net.GetNode(1, 2));
+  std::vector<NetNode*> path;
+  ASSERT_TRUE(net.FindPath(net.GetNode(0, 0), net.GetNode(3, 3), path, false));
+  EXPECT_EQ(SlotsOf(net, path), (Slots{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+  // A radius is a distance, not a number of cells.
+  net.AddNodesToCollection("near", D3DXVECTOR3(0, 0, 0), 1.0f);
+  EXPECT_EQ(net.GetCollection("near")->GetNodes(), std::vector<NetNode*>{net.GetNode(0, 0)});
+  net.AddNodesToCollection("sides", D3DXVECTOR3(0, 0, 0), 2.0f);
+  EXPECT_EQ(net.GetCollection("sides")->GetNodes(),
+            (std::vector<NetNode*>{net.GetNode(0, 0), net.GetNode(0, 1), net.GetNode(1, 0)}));
+}
+
 TEST(NodeNet, RandomNodesInABand) {
   RegularNet net;
   Build(net, 5, 5);
